When a UTF-8 text is too long for its dBase field and the writer cuts it in the middle of a character, the table is refused with advice to save it as UTF-8 again. That cannot help, because the same field cuts the same text again. The message should say that the last character is cut off at the field's end, and advise a longer field, where the format allows one, or a shorter text. This is wanted for tables whose .cpg file names UTF-8, and for tables that name no code page when the text before the cut already holds UTF-8 characters. The same files are refused as before.

A dBase text field has a fixed length in bytes, while UTF-8 spends two to four bytes on a character beyond ASCII. A writer that simply copies as many bytes as fit can therefore leave the first part of a character in the last bytes of the field. The comment in `TextIsUtf8` already knows this case: each field is judged alone, so a character cut off at the field's end counts as invalid. Refusing such a value is right, because part of the text is lost. What is wrong is the advice that goes with the refusal.

In the UTF-8 branch of the character case, a value that fails `ValidUtf8` after `TrimTrailing` gets one message for every cause: the text is not valid UTF-8, which the .cpg file beside the table names, so save the table as UTF-8 again or build it from CSV. For a cut value the first suggestion leads in a circle. The table is already UTF-8, and saving it with the same field length cuts the text at the same byte.

Take "Città" in a field of length 5. In UTF-8 the word takes 6 bytes, so the field holds 43 69 74 74 C3 and the A0 is lost. Today the user reads that the text is not valid UTF-8 and should be saved as UTF-8 again. With the new wording the message starts the same way, then says that the last character is cut off at the field's end and that the field must be longer than 5 or the text shorter.

The second place is the message for a table whose language driver is 0 and that names no code page. One cut value is enough for `TextIsUtf8` to return false, so a table that is otherwise sound UTF-8 ends up there with `kNoCodePageHint`, which also says to save it as UTF-8. Take "été" in a field of length 4, which holds C3 A9 74 C3. The message names byte 0xC3 and gives the same circular advice. The opening can stay, but the advice has to speak of the cut.

That second case needs more care, because nothing in the file claims UTF-8. The bytes 43 69 74 74 E0 in a field of length 5 are "Città" in CP1252, yet E0 is also the first byte of a three-byte UTF-8 character, so the value looks cut. For such a table I only speak of a cut when the text before it already holds a character beyond ASCII that reads as UTF-8. In the "été" example the leading C3 A9 is that evidence. In the CP1252 example everything before E0 is ASCII, so `kNoCodePageHint` stays. When a .cpg file names UTF-8, I take it at its word and ask for no further evidence.

To detect the cut I walk the value with `NextUtf8`, which leaves its position unchanged on a fault, and look at what remains from there. I could write a table of lead bytes and their lengths, but it would have to repeat the rules for overlong forms and surrogates that `NextUtf8` already enforces. Instead I append one to three continuation bytes to the remainder and ask `NextUtf8` again. If it now succeeds, the only thing missing was the end of the character.

A single fill byte is not enough for this. After E0, the byte 80 gives an overlong form, while BF gives a valid character. After ED it is the other way round, because BF leads into the surrogates. Trying both 80 and BF covers each lead byte. A remainder such as E0 80 fails with both, and rightly so, since no further byte could make it a character. The position where the character starts is worth returning, because the code for tables without a code page needs the text before it.

The detection has to receive the untrimmed value. If the writer left padding after the broken byte, as in C3 20, the field still had room and its length is not the cause. The space then blocks every completion, so such a value keeps the present advice without a separate length comparison. An invalid byte earlier in the text also keeps it, because the walk stops there and the remainder cannot be completed.

The advice itself depends on the field's length. `LengthLimits` sets the longest text field, which is 254 bytes, and a field already at that length cannot be made longer, so there the message should only suggest a shorter text. It should also say that lengths count bytes, since a user who counts five letters will not see why 5 is too short. I keep the mention of building from CSV, as the other hints have it.

Which files are accepted does not change, and both messages keep their text up to the advice, so code that looks for that opening still finds it. Tests should pin the "Città" value with a UTF-8 .cpg file, the "été" value with language driver 0, and the CP1252 value that keeps the old advice. They should also cover a broken byte followed by padding, and a cut in a field of length 254, where a longer field must not be suggested.

@@ -89,6 +89,28 @@
     if (static_cast<unsigned char>(s[i]) & 0x80)
       return false;
   return true;
+}
+
+// Where the last character of `value` starts, if the end of `value` cuts that character off and all
+// text before it is valid UTF-8; nothing for any other value. Pass the field with its padding: a
+// blank after the broken character shows that the field still had room.
+std::optional<std::size_t> CutCharacter(std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size() && NextUtf8(value, pos) >= 0) {
+  }
+  if (pos == value.size())
+    return std::nullopt;
+  // A character lacks at most three bytes. It was cut off if adding them makes it valid. Both ends
+  // of the continuation range are tried, because 0x80 is overlong after 0xE0 and 0xF0, and 0xBF
+  // gives a surrogate after 0xED and too large a character after 0xF4.
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::size_t at = 0;
+      if (NextUtf8(std::string(value.substr(pos)).append(missing, fill), at) >= 0)
+        return pos;
+    }
+  }
+  return std::nullopt;
 }
 
 // Fields are padded with spaces or with NULs depending on the writer, so both count as empty
@@ -277,6 +299,19 @@
     "; save it as UTF-8 (in LibreOffice: character set Unicode (UTF-8)), put a .cpg file naming its code page "
     "beside it, or build it from CSV with lexiquant-bank build";
 
+// What to do about a UTF-8 text that a field of `length` bytes cuts off inside a character. Saving
+// the table again with the same field would only cut the text again.
+std::string CutHint(std::size_t length) {
+  const std::size_t most = LengthLimits(FieldType::Character).most;
+  std::string out = "; the last character is cut off at the field's end: ";
+  // A field that already has the greatest length cannot be made longer.
+  if (length < most)
+    out += "make the field longer than " + std::to_string(length) + " (lengths count bytes, " +
+           std::to_string(most) + " at most) or ";
+  return out + "shorten the text, then save the table as UTF-8 again, or build it from CSV with "
+               "lexiquant-bank build";
+}
+
 // The character a byte would be in CP1252, for a message about a file that
 // names no code page: "0xE9 (\"é\" in CP1252)".
 std::string ByteShown(unsigned char b) {
@@ -592,7 +627,8 @@
       if (field.type != FieldType::Character)
         continue;
       // The padding is trimmed before the test, and each field is judged alone, so a character cut
-      // off at the field's end counts as invalid.
+      // off at the field's end counts as invalid. ValidateRecord looks for such a cut when it words
+      // the fault.
       const std::string_view value = TrimTrailing(std::string_view(bytes_).substr(start + 1 + field.offset, field.length));
       if (AllAscii(value))
         continue;
@@ -622,9 +658,12 @@
       if (AllAscii(value))
         break;
       if (codePage_ == CodePage::Utf8) {
-        if (!ValidUtf8(TrimTrailing(value)))
-          fault("the text is not valid UTF-8, which the .cpg file beside the table names; save the table as "
-                "UTF-8 again, or build it from CSV with lexiquant-bank build");
+        if (!ValidUtf8(TrimTrailing(value))) {
+          const std::string what = "the text is not valid UTF-8, which the .cpg file beside the table names";
+          if (CutCharacter(value))
+            fault(what + CutHint(field.length));
+          fault(what + "; save the table as UTF-8 again, or build it from CSV with lexiquant-bank build");
+        }
         break;
       }
       // A file that names no code page: the first text that is not UTF-8.
@@ -638,9 +677,14 @@
           continue;
         if (codePage_ != CodePage::Ascii)
           fault("byte " + Hex(c) + " is not a " + CodePageName(codePage_) + " character" + kCodePageHint);
-        if (languageDriver() == 0)
+        if (languageDriver() == 0) {
+          // A last byte such as 0xE0 may also be a letter of a single-byte page, so a cut is only
+          // reported when the text before it already holds UTF-8 characters beyond ASCII.
+          const std::optional<std::size_t> cut = CutCharacter(value);
+          const bool cutUtf8 = cut && !AllAscii(value.substr(0, *cut));
           fault("byte " + ByteShown(c) + " is not ASCII, the text is not UTF-8, and the file names no code "
-                "page (language driver 0x00)" + kNoCodePageHint);
+                "page (language driver 0x00)" + (cutUtf8 ? CutHint(field.length) : std::string(kNoCodePageHint)));
+        }
         fault("byte " + ByteShown(c) + " is not ASCII, and language driver " + Hex(languageDriver()) +
               " names a code page this reader does not decode" + kCodePageHint);
       }
